The edit rule tests list rules with a character mask, a mode and an input type, but they never ask whether the characters such a rule lets through are the ones the validation accepts. The effect of the two mode bits on the pause "P" and on "~" in Japanese is not pinned down either. Please have each listed rule that filters by a mask show sample text that both the character test and the validation accept, and a character that both refuse. Show both mode bits at work too. Otherwise a field could accept typing that its dialog then rejects.

The table behind this test holds, for each rule, a name, the rule itself, the expected mask and whether the edit takes local characters. These are settings, not behaviour. The end of the loop goes on in the same way: it compares the text limit, the echo mode and m_bNoCopy with the rule. None of this says which characters a user can type under the rule. A mask such as 0x40001209 is also hard to read, so a wrong constant copied into both the program and the table would look fine.

The reason to care is that an edit set up by a rule is read twice. The character test uses m_dwCharMask and m_nCharMode, while the dialog's validation uses m_nInputType. The design wants the two to agree, and app/edit_rule.h says as much. The last checks in the file already try IsValidInputText with a dial number and with the device's own number, but they pass the type directly and do not touch an edit.

I want to put the samples into the existing table instead of writing a separate test per field type. Every row already builds an edit and applies its rule, so a text to accept and a character to refuse fit beside the mask they illustrate. The checks then read the mask, the mode and the type back from the edit, not from the rule. That matters, because agreement between the fields the edit really carries is the point of the test.

I also considered sending key events to the CMyEdit. That would cover the whole typing path, but that path probably reads the device language from the setting tables, and the result would then depend on state this test does not set up. IsCharAllowedByMask takes the language as an argument and is the function the edit's mask and mode are documented for. I therefore call it directly with language 0, which is not the Japanese value 11, and give IsValidInputText the same language.

The dial number row is a good example. Its mask 0x40001209 has no letter bit, and its mode is CHARMODE_ALLOW_PAUSE. At present the row says nothing about "P". With the sample "0P12#*", each of the six characters must pass the character test and the whole text must pass the validation, whereas "+" must fail both. The device's own number is the mirror image: "+49 12-3" passes and "P" fails, because that rule has no pause mode.

The other samples need some care. A number list must not end in a comma or a hyphen, so "1-3,5" is a safe text for it, and "+" is outside its mask 0x40001800. The printable password allows all printable ASCII, so the only character it can refuse lies outside that range, and U+00E9 serves there. The mail text sample contains "~", which is allowed because language 0 is not Japanese. The local character row has mask 0 and follows the device language instead, so a comparison by mask would mean nothing; the loop leaves that row out after its setting checks.

The rows use each mode only where it is set, so they cannot show what happens without it. A short test of the mode bits closes that gap. With the dial mask, "P" passes under CHARMODE_ALLOW_PAUSE and fails under mode 0. With the mail mask, "~" fails only when CHARMODE_NO_TILDE_JAPANESE meets DEVICE_LANGUAGE_JAPANESE; it passes when either the mode or the language is different. The two "~" checks that pass matter as much as the one that fails, because a function that always refused "~" would satisfy the failing check alone.

When a sample fails, the message should lead straight to the cause. The row name already comes from SCOPED_TRACE, and for the accepted text I add the code of the character that was refused. I print it as an int, since C++20 does not allow a char16_t to be streamed to a narrow stream. The existing mask, limit, password and copy expectations stay as they are, and the headers the file already includes declare everything the new checks call.

@@ -23,15 +23,17 @@
         qnk::EditRule rule;
         std::uint32_t mask;
         int localChars;
+        const char* accepted;  // text that may be typed and is valid
+        char16_t refused;      // a character that is neither
     } cases[] = {
-        {"digits", {1, 2, INPUT_TYPE_DIGITS}, 0x40000000, 0},
-        {"dial number with pauses", {1, 50, INPUT_TYPE_DIAL_NUMBER, CHARMODE_ALLOW_PAUSE}, 0x40001209, 0},
-        {"local characters", {1, 20, INPUT_TYPE_LOCAL_CHARS}, 0, 1},
-        {"mail text without ~ in Japanese", {1, 64, INPUT_TYPE_MAIL_TEXT, CHARMODE_NO_TILDE_JAPANESE}, 0x7fbcfffb, 0},
-        {"the device's own number", {1, 20, INPUT_TYPE_PHONE_NUMBER}, 0x40001401, 0},
-        {"printable password", {1, 32, INPUT_TYPE_PRINTABLE, 0, true}, 0x7fffffff, 0},
-        {"number list", {1, 0, INPUT_TYPE_NUMBER_LIST}, 0x40001800, 0},
-        {"admin name", {1, 127, INPUT_TYPE_ADMIN_NAME}, 0x7fbcf7f9, 0},
+        {"digits", {1, 2, INPUT_TYPE_DIGITS}, 0x40000000, 0, "10", u'-'},
+        {"dial number with pauses", {1, 50, INPUT_TYPE_DIAL_NUMBER, CHARMODE_ALLOW_PAUSE}, 0x40001209, 0, "0P12#*", u'+'},
+        {"local characters", {1, 20, INPUT_TYPE_LOCAL_CHARS}, 0, 1, "", u'\0'},
+        {"mail text without ~ in Japanese", {1, 64, INPUT_TYPE_MAIL_TEXT, CHARMODE_NO_TILDE_JAPANESE}, 0x7fbcfffb, 0, "me~1@mail", u';'},
+        {"the device's own number", {1, 20, INPUT_TYPE_PHONE_NUMBER}, 0x40001401, 0, "+49 12-3", u'P'},
+        {"printable password", {1, 32, INPUT_TYPE_PRINTABLE, 0, true}, 0x7fffffff, 0, "a Z~;1", u'\u00e9'},
+        {"number list", {1, 0, INPUT_TYPE_NUMBER_LIST}, 0x40001800, 0, "1-3,5", u'+'},
+        {"admin name", {1, 127, INPUT_TYPE_ADMIN_NAME}, 0x7fbcf7f9, 0, "admin-1", u','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,17 @@
         EXPECT_EQ(qnk::TextLimit(&edit), c.rule.limit == 0 ? 9 : c.rule.limit);
         EXPECT_EQ(edit.echoMode() == QLineEdit::Password, c.rule.password);
         EXPECT_EQ(edit.m_bNoCopy != 0, c.rule.password);
+        // The local characters follow the device language, not a mask.
+        if (c.localChars != 0) continue;
+        // The edit's mask and mode agree with the validation by its input type.
+        const QString accepted = QString::fromLatin1(c.accepted);
+        for (const QChar ch : accepted) {
+            EXPECT_TRUE(IsCharAllowedByMask(ch.unicode(), edit.m_dwCharMask, edit.m_nCharMode, 0))
+                << static_cast<int>(ch.unicode());
+        }
+        EXPECT_TRUE(IsValidInputText(accepted, edit.m_nInputType, 0));
+        EXPECT_FALSE(IsCharAllowedByMask(c.refused, edit.m_dwCharMask, edit.m_nCharMode, 0));
+        EXPECT_FALSE(IsValidInputText(QString(QChar(c.refused)), edit.m_nInputType, 0));
     }
 }
 
@@ -91,4 +104,17 @@
     EXPECT_FALSE(IsValidInputText(QStringLiteral("0P12"), INPUT_TYPE_PHONE_NUMBER, 0));
 }
 
+TEST(InputTypes, TheModeBitsDecideOnThePauseAndTheTilde)
+{
+    // The dial number's mask holds no letters: the mode alone lets the pause through.
+    const std::uint32_t dial = GetInputTypeCharMask(INPUT_TYPE_DIAL_NUMBER);
+    EXPECT_TRUE(IsCharAllowedByMask(U'P', dial, CHARMODE_ALLOW_PAUSE, 0));
+    EXPECT_FALSE(IsCharAllowedByMask(U'P', dial, 0, 0));
+    // The mail text's mask holds "~": the mode refuses it, and only in Japanese.
+    const std::uint32_t mail = GetInputTypeCharMask(INPUT_TYPE_MAIL_TEXT);
+    EXPECT_FALSE(IsCharAllowedByMask(U'~', mail, CHARMODE_NO_TILDE_JAPANESE, DEVICE_LANGUAGE_JAPANESE));
+    EXPECT_TRUE(IsCharAllowedByMask(U'~', mail, CHARMODE_NO_TILDE_JAPANESE, 0));
+    EXPECT_TRUE(IsCharAllowedByMask(U'~', mail, 0, DEVICE_LANGUAGE_JAPANESE));
+}
+
 }  // namespace
